The GPU load and GPU tick count can describe the wrong frame or no real measurement. The frame's timestamps are taken outside the disjoint query's interval, and its verdict is ignored. When results are late, and while a movie plays, numbers from older frames are still reported, and a lost device's numbers outlive it. Make the GPU figures cover the statistics frame itself, and have them read 0 when that frame has no reliable GPU measurement. Both loads, GPU and CPU, should also read 0 when the end stamp lies before the begin stamp. Ordinary loads must keep their present values.

The GPU timing uses three queries per frame: a disjoint query, a begin timestamp and an end timestamp. The disjoint query exists to say whether timestamps taken between its begin and its end can be trusted. In `beginFrame` the begin timestamp is issued first and the disjoint query is begun after it. In `endFrame` the disjoint query is ended first and the end timestamp is issued after it. Both timestamps therefore lie just outside the interval that is supposed to vouch for them.

Even with the right order, the verdict would be lost. `readTimestamps` fetches the `TimestampDisjointData`, takes its `frequency` and never looks at its `disjoint` member. According to the device layer, a non-zero value there means the timestamps in the interval are unreliable. The present code stores them all the same, and the load is computed from them.

The second problem is stale data. If the disjoint result is not ready, `readTimestamps` returns before it touches `gpuBegin[frame]` and `gpuEnd[frame]`. The ring has three entries, so those two still hold whatever an earlier use of the same index left there, normally the frame three back. The two timestamp reads have a similar hole, because only `kFalse` zeroes the pair. An error code from either read passes through, and the pair may then mix one new stamp with one old one.

Movies make this last longer. While `movieFlag` is set, `endFrame` skips the whole query block, so nothing updates or clears the stamps, and `getGpuLoad` keeps cycling through the last values from before the movie. `queryIssued` is also set to 1 and not reset at the start of a frame. The first timed frame after the movie therefore finds the flag still set for the preceding movie frame and reads queries issued before the movie began.

I want one simple rule: a frame's GPU stamp pair holds either a sound measurement of that very frame or two zeros. The existing code already uses two zeros to mean that there is no measurement, and the load already answers 0 for equal stamps. No new state is needed, so the class declaration can stay as it is.

I considered holding the last good value across gaps, which would make a displayed load steadier. However, the manager documents these figures as the time of the statistics frame, and a held value is exactly the kind of wrong-frame number I am removing. The cost is that a driver that often delivers results late will show 0 more often, where an old number appeared before. I accept that, because a caller can recognise 0 and cannot recognise a stale value.

For the ordering, I put the opening and closing of a frame's timing into two small functions next to each other, `OpenGpuTiming` and `CloseGpuTiming`. The first begins the disjoint query and then issues the begin timestamp. The second issues the end timestamp and then ends the disjoint query. Swapping the calls where they stand would also work, but the two halves sit in different member functions, and that distance makes a mismatch easy to overlook. The manager's query arrays are public, so file-local functions can reach them.

`readTimestamps` now clears the pair first and fills it only at the very end. It gives up if the disjoint query is not `kOk`, if the interval is disjoint, if either timestamp is not `kOk`, or if the end lies before the begin. The timestamps go into locals, so a half-finished read cannot leave a mixed pair. The frequency is still taken when it is non-zero, but only from an interval that is not disjoint, since the frequency of an unreliable interval deserves no more trust than its stamps.

In `endFrame`, the index before `timingIndex` is now always settled: it is read if its queries were issued, and cleared otherwise. While a movie plays it is cleared without reading. That gives up the measurement of the last frame before the movie, whose queries would have been read during the first movie frame. I prefer that to touching the queries during a movie, because the movie hook is there so that the present does not time the GPU meanwhile. `beginFrame` resets `queryIssued` for the index it is about to use, so the flag speaks only for the current use of that index.

Device loss needs its own step. The stamps and issued flags belong to the device that is gone, and a re-created device has probably never run queries for those indices. I clear all three entries inside the recovery loop, just before `recreateDevice`. Doing it on each attempt is harmless, and it avoids depending on whether the re-creation resets the flags itself. The CPU stamps stay, because they come from the performance counter and not from the device.

Both load functions repeat the same arithmetic, so they now share `LoadPercent`. It keeps the integer formula, including the truncation to hundredths, and changes the equality test to `end <= begin`. For the CPU load the frame period is no longer narrowed to 32 bits. That makes no difference for any period that fits in 32 bits, which should cover every realistic counter frequency. The division by `g_FrameRate` stays as it was.

Take a GPU frequency of 1000000000 and a frame rate of 60, so `perFrame` is 16666666. Stamps 1000 and 8334333 differ by 8333333 ticks, which gives 5000 hundredths, or 50.0, both before and after the change. Suppose that pair is the statistics frame's leftover from before a movie. The present code still answers 50.0 while the movie plays. With the new code `endFrame` has cleared the pair, so the load and the tick count are both 0.

Now take a disjoint interval with the same frequency and stamps of 9000000 and 1000000. The present code subtracts them as unsigned numbers, the difference wraps around, and the load comes out at about eleven billion percent. The new `readTimestamps` stops at the disjoint flag and leaves two zeros. If the flag were clear, the `end < begin` check would still reject the pair, and `LoadPercent` returns 0 for such stamps wherever they come from.

The existing tests expect a GPU load and tick count of 0 in one situation and a positive CPU tick count, and both should hold: the new rules turn GPU figures into 0 in more cases, and the CPU stamps are untouched. New tests should pin down that the GPU figures fall to 0 on the first present that ends a movie frame, and that they stay 0 on the first timed present after the movie. Another should set the public stamp fields directly and check both the 50.0 case and a reversed pair. The disjoint case needs a device that can report such an interval, and whether the test hooks allow that still has to be checked.

@@ -3,6 +3,16 @@
 // recycles the scratch buffers of three frames back, applies the display
 // requests the window thread recorded, recovers a lost device and opens the
 // GPU and CPU timing of the next frame.
+//
+// GPU timing. Each frame has three queries of its own: a disjoint query and,
+// inside its interval, a timestamp at the frame's begin and one at its end.
+// They are read once, at the end of the frame after it. A frame's pair of GPU
+// stamps then holds either a sound measurement of that very frame or two
+// zeros, which the load and the tick count report as 0. It holds zeros when
+//   - a movie played in the frame or in the one after it,
+//   - a result was not ready yet or could not be read,
+//   - the device called the interval disjoint, or the stamps run backwards,
+//   - the device was lost since.
 
 #include <utility>
 
@@ -27,6 +37,49 @@
 
 uint64_t PerformanceCounter() { return static_cast<uint64_t>(GetPerformanceCounter()); }
 
+// Begins the GPU timing of a frame. The disjoint query answers only for the
+// timestamps between its begin and its end, so it is begun first here and
+// ended last in CloseGpuTiming.
+void OpenGpuTiming(CGraMgrWin& manager, int32_t frame) {
+    manager.immediateContext->begin(manager.disjointQueries[frame]);
+    manager.immediateContext->end(manager.beginQueries[frame]);
+}
+
+// Ends the GPU timing of a frame; its results can be asked for from now on.
+void CloseGpuTiming(CGraMgrWin& manager, int32_t frame) {
+    manager.immediateContext->end(manager.endQueries[frame]);
+    manager.immediateContext->end(manager.disjointQueries[frame]);
+    manager.queryIssued[frame] = 1;
+}
+
+// Marks a frame as one without a GPU measurement.
+void ClearGpuTime(CGraMgrWin& manager, int32_t frame) {
+    manager.gpuBegin[frame] = 0;
+    manager.gpuEnd[frame] = 0;
+}
+
+// Forgets the stamps and the issued queries of all frames.
+void ClearAllGpuTimes(CGraMgrWin& manager) {
+    for (int32_t frame = 0; frame < CGraMgrWin::kFrameCount; ++frame) {
+        ClearGpuTime(manager, frame);
+        manager.queryIssued[frame] = 0;
+    }
+}
+
+// The result of a query; false when it is not ready or cannot be had.
+template <class T>
+bool ReadQuery(gpu::DeviceContext* context, gpu::Query* query, T& data) {
+    return context->getData(query, &data, sizeof(T), 0) == gpu::kOk;
+}
+
+// The time between two stamps in percent of a frame period, cut to
+// hundredths; 0 for a frame without a measurement.
+float LoadPercent(uint64_t begin, uint64_t end, uint64_t ticksPerSecond) {
+    const uint64_t perFrame = ticksPerSecond / g_FrameRate;
+    if (end <= begin || perFrame == 0) return 0.0f;
+    return static_cast<float>((end - begin) * 10000 / perFrame) / 100.0f;
+}
+
 }  // namespace
 
 bool CGraMgrWin::moviePlaying() const { return g_GraMoviePlaying && g_GraMoviePlaying(); }
@@ -85,26 +138,39 @@
     if (CanCopyResource(backBufferTarget->texture, mainColorTarget->texture, noOffset)) {
         immediateContext->copyResource(backBufferTarget->texture, mainColorTarget->texture);
     }
-    if (!movieFlag) {
-        immediateContext->end(disjointQueries[timingIndex]);
-        queryIssued[timingIndex] = 1;
-        immediateContext->end(endQueries[timingIndex]);
-        const int32_t previous = (timingIndex + 2) % kFrameCount;
-        if (queryIssued[previous]) readTimestamps(previous);
+    if (!movieFlag) CloseGpuTiming(*this, timingIndex);
+
+    // The frame before this one becomes the statistics frame: its stamps are
+    // settled here in any case, so that none of an older frame stay behind.
+    // While a movie plays the queries are left alone.
+    const int32_t previous = (timingIndex + 2) % kFrameCount;
+    if (!movieFlag && queryIssued[previous]) {
+        readTimestamps(previous);
+    } else {
+        ClearGpuTime(*this, previous);
     }
     immediateContext->flush();
 }
 
 void CGraMgrWin::readTimestamps(int32_t frame) {
     gpu::TimestampDisjointData disjoint{};
-    if (immediateContext->getData(disjointQueries[frame], &disjoint, sizeof disjoint, 0) != gpu::kOk) return;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    // Not measured until all three results prove sound: the stamps that
+    // stand here are those of the frame that used this index before.
+    ClearGpuTime(*this, frame);
+    if (!ReadQuery(immediateContext, disjointQueries[frame], disjoint)) return;
+    // The clock changed or stopped within the frame: neither the stamps nor
+    // the frequency can be trusted.
+    if (disjoint.disjoint != 0) return;
     if (disjoint.frequency != 0) gpuTimestampFrequency = disjoint.frequency;
-    const gpu::Result begin = immediateContext->getData(beginQueries[frame], &gpuBegin[frame], sizeof(uint64_t), 0);
-    const gpu::Result end = immediateContext->getData(endQueries[frame], &gpuEnd[frame], sizeof(uint64_t), 0);
-    if (begin == gpu::kFalse || end == gpu::kFalse) {
-        gpuBegin[frame] = 0;
-        gpuEnd[frame] = 0;
-    }
+
+    if (!ReadQuery(immediateContext, beginQueries[frame], begin)) return;
+    if (!ReadQuery(immediateContext, endQueries[frame], end)) return;
+    if (end < begin) return;
+    gpuBegin[frame] = begin;
+    gpuEnd[frame] = end;
 }
 
 void CGraMgrWin::beginFrame() {
@@ -120,16 +186,18 @@
             Core::RequestQuitOnFailure();
             return;
         }
+        // The stamps and the issued queries are those of the lost device.
+        ClearAllGpuTimes(*this);
         recreateDevice(renderWidth, renderHeight, g_WinTargetSystem && g_WinTargetSystem->windowMode == 1);
         SleepMicroseconds(kRecoveryWaitMicroseconds);
     }
     timingIndex = frameIndex;
     cpuBegin[timingIndex] = PerformanceCounter();
     movieFlag = moviePlaying();
-    if (!movieFlag) {
-        immediateContext->end(beginQueries[timingIndex]);
-        immediateContext->begin(disjointQueries[timingIndex]);
-    }
+    // The results of this index's last use are out of date from here on; a
+    // movie frame issues no queries and leaves the flag at 0.
+    queryIssued[timingIndex] = 0;
+    if (!movieFlag) OpenGpuTiming(*this, timingIndex);
     delayDeleteFrameContext(frameIndex);
 }
 
@@ -169,16 +237,12 @@
 
 float CGraMgrBase::getGpuLoad() {
     const int32_t s = statisticsIndex;
-    const uint64_t perFrame = gpuTimestampFrequency / g_FrameRate;
-    if (gpuEnd[s] == gpuBegin[s] || perFrame == 0) return 0.0f;
-    return static_cast<float>((gpuEnd[s] - gpuBegin[s]) * 10000 / perFrame) / 100.0f;
+    return LoadPercent(gpuBegin[s], gpuEnd[s], gpuTimestampFrequency);
 }
 
 float CGraMgrBase::getCpuLoad() {
     const int32_t s = statisticsIndex;
-    const auto perFrame = static_cast<uint32_t>(static_cast<uint64_t>(g_PerformanceFrequency) / g_FrameRate);
-    if (cpuEnd[s] == cpuBegin[s] || perFrame == 0) return 0.0f;
-    return static_cast<float>((cpuEnd[s] - cpuBegin[s]) * 10000 / perFrame) / 100.0f;
+    return LoadPercent(cpuBegin[s], cpuEnd[s], static_cast<uint64_t>(g_PerformanceFrequency));
 }
 
 uint64_t CGraMgrBase::getGpuFrameTicks() { return gpuEnd[statisticsIndex] - gpuBegin[statisticsIndex]; }
